The tests do not always leave the process as they found it. When the fixture's set-up fails before it has read the temporary-folder variable, tear-down still runs and wipes that variable, so later tests work in a different folder from the one the user chose. On POSIX, a variable that was set but empty comes back unset. The long-path test also puts the default file service back, whichever one was installed before it. Each of these should restore exactly what was there, and the restoring of the variable should have a test of its own.

The fixture changes one piece of process-wide state, the environment variable named by `kTempVariable`, and one test changes another, the installed file service. Both outlive the test that touches them, so restoring them is part of the fixture's correctness. As it stands, the restoring is right only on the ordinary path, where set-up succeeds, the variable had a non-empty value or none at all, and the default file service was the one in place.

The clearest fault is in the order of events in `SetUp`. It calls `fs::temp_directory_path()` and then `ASSERT_TRUE(fs::create_directory(dir))`, and only afterwards reads the old value into `old_tmpdir_`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure or an exception. In that case `old_tmpdir_` is still the empty string it was constructed with, and `TearDown` passes it to `SetTemp`, which takes an empty string to mean that the variable should go.

Take `TMPDIR=/scratch` on POSIX and a random name that happens to exist already, so that `create_directory` returns false. Under the present lines the assertion fails, `TearDown` calls `SetTemp("")`, and `unsetenv` removes `TMPDIR`. The next test then asks for the temporary directory without the user's choice and probably lands in `/tmp`. One honest failure has quietly moved the rest of the run to another folder. Under the new lines `temp_` is still empty at that point, so `temp_.reset()` does nothing and `TMPDIR` stays `/scratch`.

The second fault is that a plain string cannot tell an unset variable from an empty one. `old ? old : ""` folds the two together, and the POSIX `SetTemp` then always chooses `unsetenv` for the result. A process that starts with `TMPDIR` set to an empty value therefore ends up with no `TMPDIR`. `std::optional<std::string>` expresses the difference directly: `nullopt` means not set, and an empty string is a value like any other. `SetTemp` now takes that type, and `GetTemp` returns it.

Windows needs a word of care here. `_putenv_s` with an empty value removes the variable, so an empty variable cannot be recreated through it. The Windows `SetTemp` therefore passes `""` for `nullopt`, which is the removal we want, and a short comment says so. Nothing is lost compared with today, because that branch already hands an empty string to the same function.

I could fix the ordering alone by reading the old value on the first line of `SetUp`. That would cover a failed `create_directory`, but it would leave correctness resting on nobody putting a failing step above that line later. I prefer to tie the restoring to the change itself. `ScopedTemp` records the old value in its constructor just before it sets the new one, and its destructor puts the old value back. If the change never happened, there is no object and so nothing to undo.

The fixture cannot build that object at construction, because the folder's name is only known inside `SetUp`. Hence the `std::optional<ScopedTemp>` member, filled by `temp_.emplace(dir_)` once the folder exists. `TearDown` resets it explicitly before `fs::remove_all(dir_)`, which keeps today's order: the variable stops pointing at the folder before the folder disappears. I delete the copy constructor, since a copied guard would restore the variable twice, possibly at the wrong moment.

The file service has the same weakness in a smaller form. The local `Restore` struct calls `win::SetFileService(nullptr)`, which installs the default service, whatever was there before. `SetFileService` returns the service it replaces, so the answer is already at hand and is being dropped. I let `Restore` hold that pointer and initialise it from the very call that installs `long_temp`. If some wrapper W is installed when this test starts, the present lines leave the default service behind, while the new ones leave W.

That one does not deserve a class of its own. It is used in a single test, and the struct remains an aggregate even with a destructor, so `restore{win::SetFileService(&long_temp)}` is enough. The guard is still declared after `long_temp`, so it is destroyed first, and the service is swapped back while `long_temp` is still alive.

A consequence worth knowing is the case where the starting value itself makes set-up fail, for instance a `TMPDIR` that names no directory. Today the first failure removes the variable, and the following tests may then pass elsewhere. With exact restoring, each fixture test meets the same bad value and fails in the same way. I think that is the better result, because the environment is what is wrong and the run then says so consistently.

The test to pin down is the round trip of the variable. It should start from three states: not set, set to a path, and, outside Windows, set to an empty string. For each one it puts the variable in that state, lets an inner `ScopedTemp` set it to `inner`, checks that the value arrived, and checks after the scope that `GetTemp()` equals the starting state. With the empty starting state, the old string-based logic would give `nullopt` where the test expects `""`. An outer `ScopedTemp` brackets the whole test, so it does not leak its own values.

I do not write a test that forces `SetUp` to fail, since that would need a test that is expected to fail inside the fixture, which is heavy for what it shows. That case follows from an unfilled `std::optional` having nothing to destroy. The existing expectations stay as they are, including error 75 (`kErrPathFileAccess`) for the overlong folder. The only new header is `<optional>`, and the rest uses standard facilities and `SetFileService` as declared.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,18 +19,38 @@
 // The variable that names the system's temporary folder.
 #ifdef _WIN32
 constexpr const char* kTempVariable = "TMP";
-void SetTemp(const std::string& value) {
-  _putenv_s(kTempVariable, value.c_str());
+void SetTemp(const std::optional<std::string>& value) {
+  // An empty value removes the variable: Windows cannot hold an empty one.
+  _putenv_s(kTempVariable, value ? value->c_str() : "");
 }
 #else
 constexpr const char* kTempVariable = "TMPDIR";
-void SetTemp(const std::string& value) {
-  if (value.empty())
+void SetTemp(const std::optional<std::string>& value) {
+  if (value)
+    setenv(kTempVariable, value->c_str(), 1);
+  else
     unsetenv(kTempVariable);
-  else
-    setenv(kTempVariable, value.c_str(), 1);
 }
 #endif
+
+// The variable's value; nullopt when it is not set, which is not the same as
+// set to an empty text.
+std::optional<std::string> GetTemp() {
+  const char* value = std::getenv(kTempVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable for its own life, then puts back what it found: the old
+// value, or no variable at all.
+class ScopedTemp {
+ public:
+  explicit ScopedTemp(const std::string& value) : old_(GetTemp()) { SetTemp(value); }
+  ScopedTemp(const ScopedTemp&) = delete;
+  ~ScopedTemp() { SetTemp(old_); }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Points the temporary folder at a fresh folder for each test.
 class FileApiTest : public ::testing::Test {
@@ -39,18 +60,18 @@
         fs::temp_directory_path() / ("nelvik-fileapi-" + std::to_string(std::random_device{}()));
     ASSERT_TRUE(fs::create_directory(dir));
     dir_ = dir.string();
-    const char* old = std::getenv(kTempVariable);
-    old_tmpdir_ = old ? old : "";
-    SetTemp(dir_);
+    temp_.emplace(dir_);
   }
+  // Runs after a failed SetUp too; the variable is then still the user's.
   void TearDown() override {
-    SetTemp(old_tmpdir_);
+    temp_.reset();
     fs::remove_all(dir_);
   }
   // The test folder as the system names it: "Z:\tmp\nelvik-fileapi-...\".
   Text WinDir() const { return FromAnsi(win::ToWindowsPath(dir_) + "\\"); }
 
-  std::string dir_, old_tmpdir_;
+  std::string dir_;
+  std::optional<ScopedTemp> temp_;  // empty until SetUp has changed the variable
 };
 
 TEST_F(FileApiTest, TempFolderPathIsTheTemporaryFolderWithItsBackslash) {
@@ -63,10 +84,10 @@
     using FileServiceWrapper::FileServiceWrapper;
     std::string TempFolder() override { return "/" + std::string(300, 'x') + "/"; }
   } long_temp(win::DefaultFileService());
-  win::SetFileService(&long_temp);
   struct Restore {
-    ~Restore() { win::SetFileService(nullptr); }
-  } restore;
+    win::FileService* old;
+    ~Restore() { win::SetFileService(old); }
+  } restore{win::SetFileService(&long_temp)};
   try {
     FileAPI::TempFolderPath();
     FAIL() << "no error";
@@ -147,5 +168,26 @@
   EXPECT_FALSE(fs::exists(dir_ + "/no"));
 }
 
+// The fixture relies on this: what one test leaves in the variable, the next
+// one finds there.
+TEST(ScopedTemp, PutsBackWhatItFound) {
+  const std::optional<std::string> cases[] = {
+      std::nullopt,
+      "/some/folder",
+#ifndef _WIN32
+      "",  // set, but empty: not the same as not set
+#endif
+  };
+  ScopedTemp outer("outer");  // keeps the cases from leaking into other tests
+  for (const std::optional<std::string>& before : cases) {
+    SetTemp(before);
+    {
+      ScopedTemp inner("inner");
+      EXPECT_EQ(GetTemp(), "inner");
+    }
+    EXPECT_EQ(GetTemp(), before);
+  }
+}
+
 }  // namespace
 }  // namespace nelvik::zipping
